The tests for the date and time editor check that a press on the arrow right after the popup hides does not reopen it, but none of them opens the popup a second time. An editor whose arrow works only once would pass, and so would one that still offers abandoned picks on the next visit. Please cover the second visit. A later press must open the popup again, picks left without yes must be gone, and a confirmed value must be the starting point for the next change. Existing checks stay as they are.

The existing test pressRightAfterHideDoesNotReopen opens the popup, hides it from code, presses the arrow again at once and expects the popup to stay hidden. That is one half of a rule with a time limit. KvDateTimeEdit declares ReopenGuardMs as 300 and describes a press this soon after hiding as the press that closed the popup. The other half, that a press after this time opens the popup normally, is not pinned down by any test.

The gap matters because the negative check is easy to satisfy for the wrong reason. Suppose the editor treated any valid hideTime as a reason to ignore the press. The first press would open the popup, hide would record a time, and the second press would be ignored, exactly as the test demands. A user would then be able to use the arrow once per editor, and the present lines would still pass.

The second visit also has a data side. The editor keeps one popup for its whole life, so the calendar and the time field still hold whatever was picked last. A press on the arrow is supposed to copy the editor's value over that. openingShowsEditorValue covers the copy on a first opening, with the calendar set to 1 January 2020 beforehand, but it leaves the time field at its initial state and never goes through a real hide and reopen.

closingWithoutYesChangesNothing comes close, since it picks a day and a time and then hides the popup. It stops at the editor, though: it checks that no signal arrives and that the value is unchanged. Whether the discarded picks come back on the next opening, and whether yes would then write them, remains open. For a user that would be a nasty surprise, because a time rejected earlier would slip in beside a newly picked day.

So I want three cases: a press after the guard time reopens the popup, an abandoned visit leaves no trace in the next one, and a confirmed visit becomes the starting point of the next one. I keep them as separate test functions instead of extending the existing ones. A failure then names the broken rule directly, and the present tests keep the short form that makes each of them easy to read.

The waiting needs some care. The guard is based on the time at which the popup was hidden, and hideTime offers no way to set it from outside, so a test has to let real time pass. I wait for ReopenGuardMs plus 100 milliseconds, which is 400 at present. Using the constant means the tests follow if the guard is ever changed, and the margin keeps them away from the exact boundary, where the clock resolution would decide the result.

I do not test the boundary itself. A press at exactly 300 milliseconds cannot be produced reliably with an event loop wait, and a check at 290 would fail on a busy machine whenever the wait ran long. The immediate press and the press after 400 milliseconds lie on clearly different sides, which is enough to tell a working guard from one that is missing or never ends.

In the first new case I repeat the user's sequence: open, hide, press at once, wait, press again. With the guard working, the popup is visible, hidden, still hidden and finally visible. Under the faulty editor described above, the last step would leave it hidden and the test would fail. Keeping the suppressed press in the sequence also shows that ignoring one press does not disable the arrow for later ones.

For the abandoned visit I pick 5 April, the day button at index 40 when March 2024 is shown, and row 10 of the time list, which is 05:00. Before hiding I check that the calendar has moved to April and that the time field reads 05:00:30, because the seconds stay. Without these two checks the test could pass simply because the picks never took effect, and there would have been nothing to forget.

After the reopening, the popup has to show 10:20:30, 5 March as the only selected day, and March as the shown month. Then I pick only 12 March and press yes. The expected value is 2024-03-12 10:20:30. If the time field had kept the abandoned pick, the result would be 2024-03-12 05:00:30 instead, so the final comparison catches the mistake in the value that users actually receive. One signal in total also confirms that the abandoned visit sent none.

For the confirmed visit, the first round picks 5 April and presses yes, which gives 2024-04-05 10:20:30. The second round must open on April with 5 April selected, and then only row 3, 01:30, is chosen. The expected result is 2024-04-05 01:30:30. A popup filled from a stale copy of the first value would return to 5 March, and the checks on the calendar would fail before yes is even pressed. I also compare the argument of the second signal, since the owner relies on it.

There is one thing I deliberately leave alone. After an abandoned visit the time list may still have its old row as the current one, and choosing that same row again would probably emit no change from the list. The declarations do not say whether opening resets that row, so I do not want a test to settle it by accident. In the abandoned case I therefore pick no time on the second visit.

The new cases press the arrow seven times, and the file already spells out the same long mousePress call in several tests. I put the press into a small member of the test class and use it in the existing tests as well, with the same button, modifier and position: 5 pixels from the right edge at y = 12. Only the way the call is written differs there, and none of their checks changes. onlyArrowZoneOpensPopup is a different matter, because its position is the very thing under test, so it keeps its own call.

The cost is three waits of 400 milliseconds, a little over a second for the whole executable, which seems acceptable for behaviour that depends on time. No production code has to change, since the header comments already promise the guard and the tests rely only on the accessors the popup offers today. The wait runs the event loop, so anything queued when the popup hides is handled before the next press, as it would be for a user.

@@ -40,6 +40,9 @@
     void onlyArrowZoneOpensPopup_data();
     void onlyArrowZoneOpensPopup();
     void pressRightAfterHideDoesNotReopen();
+    void pressAfterGuardTimeReopens();
+    void reopeningForgetsAbandonedPicks();
+    void secondVisitStartsFromConfirmedValue();
     void openingShowsEditorValue();
     void halfHourKeepsTypedSeconds_data();
     void halfHourKeepsTypedSeconds();
@@ -50,6 +53,19 @@
     void slotSetsValueAndNotifies();
 
 private:
+    // Presses the left button 5 pixels from the editor's right edge, well inside the arrow zone.
+    void pressArrow()
+    {
+        QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 12));
+    }
+
+    // Called after the popup was hidden: when it returns, a press on the arrow no longer counts as
+    // the one that closed the popup. The extra 100 ms keep the tests off the exact boundary.
+    static void waitOutReopenGuard()
+    {
+        QTest::qWait(KvDateTimeEdit::ReopenGuardMs + 100);
+    }
+
     // Owns the editor as its Qt parent, so resetting the window deletes both.
     std::unique_ptr<QWidget> m_window;
     // Not owned here, and valid only from init() to cleanup().
@@ -112,15 +128,80 @@
 // at once.
 void tst_KvDateTimeEdit::pressRightAfterHideDoesNotReopen()
 {
-    const QPoint arrow(m_edit->width() - 5, 12);
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, arrow);
+    pressArrow();
     QVERIFY(m_edit->popup()->isVisible());
     // The press outside the popup closes it; the same press then reaches the editor.
     m_edit->popup()->hide();
     // The time of hiding is recorded by the popup, also when it is hidden from code as here.
     QVERIFY(m_edit->popup()->hideTime().isValid());
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, arrow);
+    pressArrow();
     QVERIFY(!m_edit->popup()->isVisible());
+}
+
+// The other side of the rule above: it ends after a short time. Otherwise the arrow would open the
+// popup once and never again.
+void tst_KvDateTimeEdit::pressAfterGuardTimeReopens()
+{
+    pressArrow();
+    QVERIFY(m_edit->popup()->isVisible());
+    m_edit->popup()->hide();
+    // Ignored as the press that closed the popup; it must not disable the arrow for later ones.
+    pressArrow();
+    QVERIFY(!m_edit->popup()->isVisible());
+    waitOutReopenGuard();
+    pressArrow();
+    QVERIFY(m_edit->popup()->isVisible());
+}
+
+// The editor keeps one popup for its whole life, so picks left without yes have to be replaced by
+// the editor's value on the next opening.
+void tst_KvDateTimeEdit::reopeningForgetsAbandonedPicks()
+{
+    QSignalSpy changed(m_edit, &KvDateTimeEdit::dateChangeEvent);
+    pressArrow();
+    KvDateTimeEditPopup* popup = m_edit->popup();
+    QVERIFY(popup->isVisible());
+    // 5 April and 05:00. The two checks make sure there really is something to forget.
+    popup->calendar()->dayButton(40)->click();
+    popup->timeList()->setCurrentRow(10);
+    QCOMPARE(popup->calendar()->currentDate(), QDate(2024, 4, 1));
+    QCOMPARE(popup->timeEdit()->time(), QTime(5, 0, 30));
+    popup->hide();
+
+    waitOutReopenGuard();
+    pressArrow();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->timeEdit()->time(), QTime(10, 20, 30));
+    QCOMPARE(popup->calendar()->selectedDates(), QList<QDate> { QDate(2024, 3, 5) });
+    QCOMPARE(popup->calendar()->currentDate(), QDate(2024, 3, 1));
+    // Only a day is picked this time, 12 March; the time must be the editor's, not 05:00.
+    popup->calendar()->dayButton(16)->click();
+    popup->yesButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_edit->dateTime(), at("2024-03-12 10:20:30"));
+}
+
+// Picks the day on the first visit and the time on the second; the result needs both.
+void tst_KvDateTimeEdit::secondVisitStartsFromConfirmedValue()
+{
+    QSignalSpy changed(m_edit, &KvDateTimeEdit::dateChangeEvent);
+    pressArrow();
+    KvDateTimeEditPopup* popup = m_edit->popup();
+    popup->calendar()->dayButton(40)->click(); // 5 April
+    popup->yesButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_edit->dateTime(), at("2024-04-05 10:20:30"));
+
+    waitOutReopenGuard();
+    pressArrow();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->calendar()->currentDate(), QDate(2024, 4, 1));
+    QCOMPARE(popup->calendar()->selectedDates(), QList<QDate> { QDate(2024, 4, 5) });
+    popup->timeList()->setCurrentRow(3); // 01:30
+    popup->yesButton()->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toDateTime(), at("2024-04-05 01:30:30"));
+    QCOMPARE(m_edit->dateTime(), at("2024-04-05 01:30:30"));
 }
 
 void tst_KvDateTimeEdit::openingShowsEditorValue()
@@ -129,7 +210,7 @@
     // Puts an unrelated date into the popup first, so the checks below pass only if opening really
     // replaces it with the editor's value.
     popup->calendar()->setDate(QDate(2020, 1, 1));
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 12));
+    pressArrow();
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->timeEdit()->time(), QTime(10, 20, 30));
     QCOMPARE(popup->calendar()->selectedDates(), QList<QDate> { QDate(2024, 3, 5) });
@@ -169,7 +250,7 @@
     // The spy is connected before the popup opens, so the count of one below also shows that
     // opening and picking a day emit nothing.
     QSignalSpy changed(m_edit, &KvDateTimeEdit::dateChangeEvent);
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 12));
+    pressArrow();
     KvDateTimeEditPopup* popup = m_edit->popup();
     QVERIFY(popup->isVisible());
     // March 2024 starts at index 5: the 12th is at index 16.
@@ -188,7 +269,7 @@
 void tst_KvDateTimeEdit::yesAfterPickingDayOfNextMonth()
 {
     QSignalSpy changed(m_edit, &KvDateTimeEdit::dateChangeEvent);
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 12));
+    pressArrow();
     KvDateTimeEditPopup* popup = m_edit->popup();
     // 1 April is at index 36, so 5 April is at 40. Clicking it redraws the calendar for April,
     // after which this button no longer stands for the same day.
@@ -207,7 +288,7 @@
 void tst_KvDateTimeEdit::closingWithoutYesChangesNothing()
 {
     QSignalSpy changed(m_edit, &KvDateTimeEdit::dateChangeEvent);
-    QTest::mousePress(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(m_edit->width() - 5, 12));
+    pressArrow();
     KvDateTimeEditPopup* popup = m_edit->popup();
     popup->calendar()->dayButton(20)->click();
     popup->timeList()->setCurrentRow(10);
